The spacing of the reference grid and the size of the data area are worked out separately for the mode message, the grid lines, the data layers and the length of each ring side, using different literals for the same layout. The results agree today, but nothing verifies that, and a slip in one would silently draw symbols that no reader accepts. State this layout once in the placement code, and make the build fail if it disagrees with `symbolEdge` or `layerCapacity` for any supported layer count. Every symbol must come out exactly as it does now.

I do not find a module that is drawn wrongly today. What I find is a layout rule written several times in different forms, with nothing that ties the forms together. The nearest thing to a bug fix here is to remove the way such a bug would get in unnoticed, so I treat this as a correctness change with identical output.

The rule concerns the reference grid of full-range symbols. `drawReferenceGrid` steps `off` by 16. The table `at` skips the same lines by adding `o / 15` to an offset, once on each side of the centre. The mode message skips only the centre line, through `i - 5 + i / 5`. All three describe which modules belong to the grid, yet a reader has to derive for himself that 16, 15 and 5 are consistent.

The size of the data area has the same problem. The expression `14 + 4 * spec.layers` gives `base`, and `14 + 4 * kMaxLayers` sizes both `at` and `rowStart`. The ring side uses 9 or 12 plus four modules per remaining layer. Those two numbers are simply 11 and 14 less the two modules that the next side of the ring covers, but the code does not say so.

The headers add two more statements that must match. `symbolEdge` decides how large the module grid is, and `layerCapacity` decides how many bits the layers hold. If the placement arithmetic drifts from either one, there is no error to return: `drawSymbol` still produces a square that looks like an Aztec symbol, and it takes a scanner to show that it is wrong.

A plausible slip shows how quiet this can be. Suppose the table divided by 16 instead of 15. For a full-range symbol with 4 layers, `base` is 30 and `o` runs up to 14, so both divisors give 0 and the symbol is still right. With 5 layers, `o` reaches 15. The present formula places that module 17 from the centre, while the wrong one places it 16 away, directly on a grid line. The next module, `o` equal to 16, lands at distance 18 either way, so even the outer edge looks correct.

I therefore want one constant for the pitch and one function, `offGrid`, that gives the distance from the centre line to the n-th module lying on no grid line. It returns `n + 1 + n / (kGridPitch - 1)`, which is the present expression with the sign taken out. The table then becomes `c - offGrid(o)` and `c + offGrid(o)`, and the grid loop steps by `kGridPitch`. The mode message can use the same function, with `-offGrid(4 - i)` for the first five bits and `offGrid(i - 5)` for the rest.

The size goes into `dataEdge`, which returns 11 or 14 plus four per layer. The ring side becomes `sideRun`, defined as the edge of the data area for the remaining layers less 2. For a compact symbol with one layer, that is 15 less 2, or 13, the same as the present 4 plus 9. For the outermost ring of a 5-layer full-range symbol, it is 34 less 2, or 32, the same as the present 20 plus 12.

Sharing the expressions is only half of the answer, because a shared expression can still be wrong everywhere at once. The inputs that matter are a handful of layer counts, so the whole set can be checked by the compiler. A `static_assert` costs nothing when a symbol is drawn. A runtime check would be worse: `drawSymbol` returns a plain `Symbol` with no place for an error, and a caller could do nothing useful about a layout mistake anyway.

The check compares three things. For full-range symbols, twice the distance of the outermost module plus one must equal `symbolEdge`, and no data module may sit at a multiple of `kGridPitch`. For compact symbols, `dataEdge` must equal `symbolEdge` directly, since there are no lines to skip. For both, the dominoes of all rings must add up to `layerCapacity`. The example above is why I test each module and not just the edge: the wrong divisor passes the edge test at 5 layers but fails the per-module test.

With real values, 5 full-range layers give a data area of 34, so the outermost n is 16 and `offGrid(16)` is 18. Twice 18 plus one is 37, which is what `symbolEdge` returns. The sides are 32, 28, 24, 20 and 16 dominoes, 120 in total; with four sides and two bits per domino that makes 960, equal to `layerCapacity`. One of the two tightest cases is 12 layers, where n reaches 30 and `offGrid(30)` is 33. A grid line lies at distance 32, so a single data module remains outside it, and `symbolEdge` gives 67 as it should.

I run the check for compact symbols from 1 to `kMaxCompactLayers` and for full-range symbols from 1 to `kMaxLayers`. The symbol chooser only offers full-range sizes from 4 layers, but the arithmetic holds below that too, and starting at 1 avoids repeating the chooser's limit here. The assertion does not prove the order in which the dominoes are filled or the shape of the finder, so it complements drawn symbols in tests and does not replace them.

For callers nothing moves: the signature of `drawSymbol` stays, and both the encoder in `aztec.cpp` and the benchmark get the same modules. A test should still pin whole module grids for a compact symbol and for full-range symbols with 4, 5 and 12 layers. Those sizes cover no extra grid line, the first pair of lines beyond the centre, and the case where one data module lies outside the last line. Such expected grids should hold before and after the change alike.

@@ -8,6 +8,54 @@
 
 namespace markforge::symbol::aztec {
 namespace {
+
+// Full-range symbols carry a reference grid: lines through the centre and
+// every kGridPitch modules out. All placement around the lines goes through
+// this constant and offGrid.
+constexpr int kGridPitch = 16;
+
+// Distance from the centre line to the n-th module (counted from 0) beyond
+// it that lies on no grid line.
+constexpr int offGrid(int n) { return n + 1 + n / (kGridPitch - 1); }
+
+// Edge of the data grid: the symbol without its reference lines, of which a
+// compact symbol has none.
+constexpr int dataEdge(bool compact, int layers) { return (compact ? 11 : 14) + 4 * layers; }
+
+// The largest data grid, for the tables that map it onto the symbol.
+constexpr std::size_t kMaxDataEdge = static_cast<std::size_t>(dataEdge(false, kMaxLayers));
+
+// Dominoes on each side of the ring `layer`, counted from the outside: the
+// edge of that ring less the two modules the next side covers.
+constexpr int sideRun(bool compact, int layers, int layer) { return dataEdge(compact, layers - layer) - 2; }
+
+// Whether this layout agrees with symbolEdge and layerCapacity: the data
+// grid reaches exactly to the edge of the symbol, none of its modules lies
+// on a grid line, and the rings take exactly the bits the layers hold.
+constexpr bool layoutFits(bool compact, int layers) {
+  const int base = dataEdge(compact, layers);
+  const int edge = symbolEdge(compact, layers);
+  if (compact) {
+    if (edge != base) return false;
+  } else {
+    if (edge != 2 * offGrid(base / 2 - 1) + 1) return false;
+    for (int n = 0; n < base / 2; ++n) {
+      if (offGrid(n) % kGridPitch == 0) return false;
+    }
+  }
+  int bits = 0;
+  for (int layer = 0; layer < layers; ++layer) bits += 4 * 2 * sideRun(compact, layers, layer);
+  return bits == layerCapacity(compact, layers);
+}
+
+consteval bool allLayoutsFit() {
+  for (int layers = 1; layers <= kMaxLayers; ++layers) {
+    if (layers <= kMaxCompactLayers && !layoutFits(true, layers)) return false;
+    if (!layoutFits(false, layers)) return false;
+  }
+  return true;
+}
+static_assert(allLayoutsFit(), "module placement disagrees with symbolEdge or layerCapacity");
 
 // Reads the codeword stream two bits at a time, first bit of each codeword
 // first, after `pad` zero bits that fill the part of the layers no whole
@@ -59,7 +107,7 @@
   for (int i = 0; i < perSide; ++i) {
     // Offset along a side, left to right; full-range symbols skip the
     // centre line, which belongs to the reference grid.
-    const int along = compact ? i - 3 : i - 5 + i / 5;
+    const int along = compact ? i - 3 : i < 5 ? -offGrid(4 - i) : offGrid(i - 5);
     sym.set(c + along, c - r, bit(i));                // top, left to right
     sym.set(c + r, c + along, bit(perSide + i));      // right, downwards
     sym.set(c - along, c + r, bit(2 * perSide + i));  // bottom, right to left
@@ -67,12 +115,12 @@
   }
 }
 
-// Full-range symbols: lines through the centre and every 16 modules out,
-// across the whole symbol, dark on every second module counted from the
+// Full-range symbols: lines through the centre and every kGridPitch modules
+// out, across the whole symbol, dark on every second module counted from the
 // centre.
 void drawReferenceGrid(Symbol& sym) {
   const int c = sym.width / 2;
-  for (int off = 0; off <= c; off += 16) {
+  for (int off = 0; off <= c; off += kGridPitch) {
     for (int k = c % 2; k < sym.width; k += 2) {
       sym.set(c - off, k, true);
       sym.set(c + off, k, true);
@@ -93,19 +141,19 @@
   // Data layers are laid out on a grid without the reference lines; `at`
   // maps its coordinates onto the symbol, skipping the centre line and every
   // 16th line from it, and `rowStart` to the start of a row in the modules.
-  const int base = spec.compact ? edge : 14 + 4 * spec.layers;
-  std::array<std::size_t, 14 + 4 * kMaxLayers> at;
+  const int base = dataEdge(spec.compact, spec.layers);
+  std::array<std::size_t, kMaxDataEdge> at;
   if (spec.compact) {
     for (int i = 0; i < base; ++i) at[static_cast<std::size_t>(i)] = static_cast<std::size_t>(i);
   } else {
     const int c = edge / 2;
     const int half = base / 2;
     for (int o = 0; o < half; ++o) {
-      at[static_cast<std::size_t>(half - 1 - o)] = static_cast<std::size_t>(c - 1 - o - o / 15);
-      at[static_cast<std::size_t>(half + o)] = static_cast<std::size_t>(c + 1 + o + o / 15);
+      at[static_cast<std::size_t>(half - 1 - o)] = static_cast<std::size_t>(c - offGrid(o));
+      at[static_cast<std::size_t>(half + o)] = static_cast<std::size_t>(c + offGrid(o));
     }
   }
-  std::array<std::size_t, 14 + 4 * kMaxLayers> rowStart;
+  std::array<std::size_t, kMaxDataEdge> rowStart;
   for (std::size_t i = 0; i < static_cast<std::size_t>(base); ++i) rowStart[i] = at[i] * static_cast<std::size_t>(edge);
 
   // Layer by layer from the outside in, each a ring of two-module dominoes:
@@ -121,7 +169,7 @@
     m[inner] = static_cast<std::uint8_t>(bits & 1u);
   };
   for (int layer = 0; layer < spec.layers; ++layer) {
-    const auto run = static_cast<std::size_t>(4 * (spec.layers - layer) + (spec.compact ? 9 : 12));
+    const auto run = static_cast<std::size_t>(sideRun(spec.compact, spec.layers, layer));
     const auto lo = static_cast<std::size_t>(2 * layer);
     const auto hi = static_cast<std::size_t>(base - 1 - 2 * layer);
     for (std::size_t j = 0; j < run; ++j) place(rowStart[lo + j] + at[lo], rowStart[lo + j] + at[lo + 1]);
